`ParentFilters` takes a `FaultIs` callback that hears why an interface isn't closed, and gets a fault without a text once it is. The tests here never pass one, so a callback that is skipped, gets the wrong interface or keeps an old fault goes unnoticed. Please cover what it is told last about an interface: no fault while it is closed, the same text as `trouble` when closing fails, a new reason when the refusal changes, and no fault after recovery. Include two interfaces, filters that can't be restored, a refused change of clear types, and a restart.

The fixture builds its object with `filters{std::in_place, kernel}`, and `restart` rebuilds it with `filters.emplace(kernel)`. Both pass the kernel alone. The constructor also has a second parameter, the `FaultIs` callback, which defaults to `nullptr`. With these two construction sites, the callback is empty in every test that uses the fixture, so the part of the class that reports faults to its host is never observed.

What the tests do observe is `trouble`, which is a query, and the log. A host that relies on being told could be left with a stale fault while `trouble` answers correctly. The two channels have the same purpose, since both say why a closed interface isn't closed. The most useful check is therefore that they agree at the moments when the state changes.

The repeated refusal test shows the gap. `kernel.refused["close out"]` is `ENOENT`, and `trouble` for eth0 is "the kernel refuses to set the filter: No such file or directory". At present, nothing in that test would notice if a callback got an empty text, or no call at all. With a callback in place, the last text told for eth0 has to be that same sentence, both right after the refusal and after the whole series of retries.

The end of the same test matters just as much. Once `refused` is cleared and the clock moves on by 60 seconds, `trouble` becomes `std::nullopt`. The callback should then have received a fault without a text, so the recorded entry for eth0 changes from that sentence to an empty string. If the implementation forgot to report the recovery, the old sentence would stay recorded and the check would fail.

I give the fixture a `faultIs` callback that stores `fault.text()` in a map called `told`, keyed by interface. `Fault::text()` joins what is wrong with its remedy, so comparing it with `trouble` also covers the advice about hooks of another kind. The helper `toldOf` turns an empty or missing entry into `std::nullopt`, so its result compares directly with that of `trouble`.

I considered recording every call in a vector and checking the exact sequence, as `asked` does for kernel requests. That would pin down how often the callback runs, for example whether each failed retry repeats the fault or whether a healthy interface is reported at all. The header promises only what is told, not how often. Keeping the last text per interface tests the promise and leaves that freedom to the implementation.

A separate fixture just for the callback is another option, but it would repeat the construction and restart code. With the callback in the shared fixture, the existing cases run with one installed too, and the refusal test can be sharpened where it stands. The callback only writes to a map in the fixture, so it should not affect the checks that are already there.

Member order needs some care. `told` and `faultIs` have to be declared before `filters`, because `filters` copies the callback during its own initialization. This order also means `filters` is destroyed first, so the callback can't write into a map that is already gone. `restart` has to pass the callback again and clear `told`, because a new process starts without having been told anything.

The healthy case comes first among the new tests. Closing eth0 must leave no fault recorded, and neither must a check that finds the outbound filter changed and sets it again. I accept both a missing entry and an empty text here, since either one means that the host has no fault to show.

Two interfaces are needed to show that the fault goes to the right one. Interface 3 closes normally, while interface 4 has hooks of the "ingress" kind, which are refused with advice to use 'clsact'. The map must hold no fault for eth0 and the full advice for eth1. Once the hooks on interface 4 have the right kind, a run at time 10 should close it and withdraw its fault.

A refusal may also change its reason while it lasts. I switch the error for "close out" from `ENOENT` to `EBUSY` between two attempts, then require a `trouble` that differs from the first and a told text that matches the new one. I compare the two values instead of spelling out the second message, because the wording isn't the point of this test. It relies on the retry replacing the stored problem, which is probably what happens, since a stale reason would mislead whoever reads `trouble`.

Closing can also fail after it has succeeded once. In one case somebody removes everything from interface 3 and the kernel refuses "add hooks". In the other, the clear types change while both "close in" and "close out" are refused. I refuse both sides there because the fake kernel keeps one set of clear types for the two filters, so letting one side through would make the other look up to date.

For those two recoveries I move the clock far enough that even the longest wait between attempts, 60 seconds, has passed. The failure at time 10 is followed by a run at 70, and the failure at time 0 by a run at 60. The tests then don't depend on which retry step or periodic check does the work. They only require that the filters are back and the fault is withdrawn.

The restart case covers a new process that meets the same refusal. Since `restart` empties `told`, the text can only come from the new object, so the equality with `trouble` proves that the fault is reported afresh. A second restart without the refusal has to close the interface and leave no fault. The header comment gets a sentence about `told`, and I include `<map>` and `<string>` because the fixture now uses both directly.

@@ -4,12 +4,16 @@
  * are taken over untouched, that hooks or filters of others are left in place, and that filters
  * changed or removed by others are set again. Refusals are retried at doubling intervals up to 60
  * seconds, and one listing of hooks serves all interfaces of a turn. `FakeFilterKernel` records
- * each request in `asked` and can refuse requests through `refused`.
+ * each request in `asked` and can refuse requests through `refused`. The fixture's `told` keeps
+ * the text of the fault that was told last of each interface.
  */
 #include "linux/kernel/ParentFilters.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/linux/kernel/FakeFilterKernel.h"
 #include "tests/support/TestWorld.h"
@@ -29,8 +33,16 @@
   // A new `ParentFilters` over the same fake kernel stands in for a new process finding the
   // previous one's filters.
   void restart() {
-    filters.emplace(kernel);
+    filters.emplace(kernel, faultIs);
     kernel.asked.clear();
+    told.clear();
+  }
+  // The fault told last of this interface, in the form of `trouble`: nothing if it had no text or
+  // if none was told.
+  std::optional<std::string> toldOf(Lumo::IntfId intfId) const {
+    auto const found = told.find(intfId);
+    if (found == told.end() || found->second.empty()) return std::nullopt;
+    return found->second;
   }
   void runAt(double time) {
     world.time = time;
@@ -41,7 +53,12 @@
   Support::TestWorld world;
   Vesk::WorldScope scope{world};
   FakeFilterKernel kernel;
-  std::optional<ParentFilters> filters{std::in_place, kernel};
+  std::map<Lumo::IntfId, std::string> told;
+  ParentFilters::FaultIs const faultIs = [this](Lumo::IntfId intfId, Macsecd::Fault const& fault) {
+    told[intfId] = fault.text();
+  };
+  // Behind what it calls and writes to.
+  std::optional<ParentFilters> filters{std::in_place, kernel, faultIs};
 };
 
 TEST_F(ParentFiltersTest, CloseBothSidesOfAnInterface) {
@@ -170,6 +187,7 @@
       "such file or directory");
   EXPECT_EQ(filters->trouble(kIntf),
             "the kernel refuses to set the filter: No such file or directory");
+  EXPECT_EQ(toldOf(kIntf), filters->trouble(kIntf));
   // Retries come after 1, 2, 4, 8, 16, 32, 60, 60 seconds and add no log; the one 60 seconds after
   // the refusal is lifted succeeds and clears the trouble.
   for (double const delay : {1, 2, 4, 8, 16, 32, 60, 60}) {
@@ -177,8 +195,10 @@
     runAt(world.time + delay);
   }
   EXPECT_EQ(world.logs.size(), 1u);
+  EXPECT_EQ(toldOf(kIntf), filters->trouble(kIntf)) << "as long as it lasts";
   kernel.refused.clear();
   runAt(world.time + 60);
+  EXPECT_EQ(toldOf(kIntf), std::nullopt) << "once it is over";
   EXPECT_EQ(filters->trouble(kIntf), std::nullopt);
   EXPECT_TRUE(kernel.isClosed(3));
 }
@@ -199,6 +219,92 @@
   EXPECT_FALSE(filters->interfaceIs(kIntf, 3));
   EXPECT_THAT(*filters->trouble(kIntf), HasSubstr("another program's filter may have its "
                                                   "preference 3"));
+}
+
+TEST_F(ParentFiltersTest, TellNoFaultOfAnInterfaceThatIsClosed) {
+  EXPECT_TRUE(filters->interfaceIs(kIntf, 3));
+  EXPECT_EQ(toldOf(kIntf), std::nullopt);
+  // A filter that somebody has changed is set again by the check, which leaves no fault either.
+  kernel.interfaces[3].held.out.isWhole = false;
+  runAt(10);
+  EXPECT_TRUE(kernel.isClosed(3));
+  EXPECT_EQ(toldOf(kIntf), std::nullopt);
+}
+
+TEST_F(ParentFiltersTest, TellWhichInterfaceAFaultConcerns) {
+  Lumo::IntfId const other{"eth1"};
+  // Only the second interface has hooks that can't be used.
+  kernel.interfaces[4].kind = "ingress";
+  EXPECT_TRUE(filters->interfaceIs(kIntf, 3));
+  EXPECT_FALSE(filters->interfaceIs(other, 4));
+  EXPECT_EQ(toldOf(kIntf), std::nullopt);
+  EXPECT_THAT(*filters->trouble(other), HasSubstr("replace it by one of the kind 'clsact'"));
+  EXPECT_EQ(toldOf(other), filters->trouble(other));
+  // Somebody follows the advice.
+  kernel.interfaces[4].kind = kBothSides;
+  runAt(10);
+  EXPECT_TRUE(kernel.isClosed(4));
+  EXPECT_EQ(toldOf(other), std::nullopt);
+  EXPECT_EQ(toldOf(kIntf), std::nullopt);
+}
+
+TEST_F(ParentFiltersTest, TellTheNewReasonWhenTheKernelRefusesForAnotherOne) {
+  kernel.refused["close out"] = ENOENT;
+  EXPECT_FALSE(filters->interfaceIs(kIntf, 3));
+  auto const first = filters->trouble(kIntf);
+  EXPECT_EQ(toldOf(kIntf), first);
+  // The next attempt fails as well, but with another error.
+  kernel.refused["close out"] = EBUSY;
+  runAt(10);
+  ASSERT_NE(filters->trouble(kIntf), std::nullopt);
+  EXPECT_NE(filters->trouble(kIntf), first);
+  EXPECT_EQ(toldOf(kIntf), filters->trouble(kIntf));
+}
+
+TEST_F(ParentFiltersTest, TellTheFaultWhenWhatSomebodyRemovedCantBeSetAgain) {
+  EXPECT_TRUE(filters->interfaceIs(kIntf, 3));
+  // The interface was closed at first; the check at 10 finds it open and can't close it.
+  kernel.interfaces[3] = {};
+  kernel.refused["add hooks"] = EPERM;
+  runAt(10);
+  EXPECT_FALSE(kernel.isClosed(3));
+  ASSERT_NE(filters->trouble(kIntf), std::nullopt);
+  EXPECT_EQ(toldOf(kIntf), filters->trouble(kIntf));
+  // No wait is longer than 60 seconds.
+  kernel.refused.clear();
+  runAt(70);
+  EXPECT_TRUE(kernel.isClosed(3));
+  EXPECT_EQ(toldOf(kIntf), std::nullopt);
+}
+
+TEST_F(ParentFiltersTest, TellTheFaultWhenTheTypesThatPassInClearCantBeChanged) {
+  EXPECT_TRUE(filters->interfaceIs(kIntf, 3, {0x88cc}));
+  // Both sides are refused: the fake kernel keeps one list of types for the two.
+  kernel.refused["close in"] = EBUSY;
+  kernel.refused["close out"] = EBUSY;
+  EXPECT_FALSE(filters->interfaceIs(kIntf, 3));
+  ASSERT_NE(filters->trouble(kIntf), std::nullopt);
+  EXPECT_EQ(toldOf(kIntf), filters->trouble(kIntf));
+  kernel.refused.clear();
+  runAt(60);
+  EXPECT_EQ(kernel.interfaces[3].clear, Macsecd::EtherTypes());
+  EXPECT_EQ(toldOf(kIntf), std::nullopt);
+}
+
+TEST_F(ParentFiltersTest, TellTheFaultAnewAfterARestart) {
+  kernel.refused["close out"] = ENOENT;
+  EXPECT_FALSE(filters->interfaceIs(kIntf, 3));
+  // The new process meets the same refusal and has to tell of it itself.
+  restart();
+  EXPECT_FALSE(filters->interfaceIs(kIntf, 3));
+  ASSERT_NE(filters->trouble(kIntf), std::nullopt);
+  EXPECT_EQ(toldOf(kIntf), filters->trouble(kIntf));
+  // One that meets none closes the side that was left open and has no fault to tell.
+  kernel.refused.clear();
+  restart();
+  EXPECT_TRUE(filters->interfaceIs(kIntf, 3));
+  EXPECT_TRUE(kernel.isClosed(3));
+  EXPECT_EQ(toldOf(kIntf), std::nullopt);
 }
 
 // The kernel lists the hooks of all interfaces or of none: for each of a thousand, that is a
